The checks on cut and damaged program copies pass whenever no record comes back, even if the copy was never written properly or no copy could ever be read. They should fail when a copy lacks its intended bytes, and show that an intact copy gives the program's own strings.

The loop writes c.bytes to a file and then expects read_version_record(path) to give nothing. A missing or truncated file also gives nothing, so the expectation holds whether or not the write succeeded. The ofstream is a temporary whose state nobody examines, and a failure while it closes is lost with it. There is also no case in which a copy must be readable, so a fault that spoils every copy looks the same as correct rejection.

Take "only the ELF magic", whose contents are the first 4 bytes of program. If the disk is full and the file stays empty, EXPECT_FALSE passes today although those 4 bytes are never tested. With the new check, read_file(path) returns an empty string, which differs from the 4 bytes, and the test stops at that case by name. For an unmodified copy of program, has_value() must be true, and its strings must equal those read from VERSION_PROBE. Today no such copy is tried.

I read the file back instead of testing the stream state after the insertion, because data may still be buffered at that point and only fail on close. The comparison goes inside ASSERT_TRUE, since ASSERT_EQ would print a whole program image on failure. The intact copy belongs in the same table, so it takes the same write and read path as the damaged ones. The decodes member defaults to false, so the existing entries keep their form and their expectation.

One limit remains: for "empty", a file that cannot be opened also reads back as an empty string, so that case alone cannot reveal a failed write. The intact copy comes first and does reveal it if the directory is not writable. Comparing the strings matters too, because has_value() only shows that some record was found. The reader takes a path and promises a record for a readable ELF file with an undamaged section, so a plain copy should satisfy it.

@@ -114,7 +114,11 @@
     struct Case {
         const char* name;
         std::string bytes;
+        bool decodes = false;
     } cases[] = {
+        // Shows that a copy can be read at all, so that the others fail through what is done to
+        // their bytes and not through the copying.
+        {"the whole program", program, true},
         {"empty", ""},
         {"only the ELF magic", program.substr(0, 4)},
         {"a 32-bit header's length", program.substr(0, 52)},
@@ -137,7 +141,18 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before it is read back. trunc drops what the case before left in it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        EXPECT_FALSE(read_version_record(path)) << c.name;
+        // A failed write leaves a missing or cut file, which gives nothing just as the damage does,
+        // so the copy must hold the bytes of the case before its result counts. ASSERT_EQ would
+        // print the whole program on a mismatch.
+        ASSERT_TRUE(read_file(path) == c.bytes) << c.name;
+        auto record = read_version_record(path);
+        EXPECT_EQ(record.has_value(), c.decodes) << c.name;
+        // Meant for the whole copy, which must give what the program itself gives.
+        if (record) {
+            auto original = read_version_record(VERSION_PROBE);
+            ASSERT_TRUE(original);
+            EXPECT_EQ(record->strings, original->strings) << c.name;
+        }
     }
     EXPECT_FALSE(read_version_record(dir.file("missing"))) << "missing file";
     EXPECT_FALSE(read_version_record(dir.path())) << "a folder";
